A focused control that is hidden or disabled, directly or through a parent on the form, still receives the keys dispatched to the form, so it can react to input the user cannot aim at it. Those keys should go to the form itself. F1 help topics should stay as they are.

DispatchKeyDown and DispatchKeyPress both take their target from key_target and pass it any key that the preview has not consumed. Neither looks at Visible or Enabled on that target. If the program disables the active control, or hides the panel around it, while it stays active, the control's KeyDown and KeyPress still run. A windowing backend probably moves the focus away in that case, but a test or another caller that feeds keys directly gets no such help.

I want the form to take these keys, because that is already what happens when no control is focused. Refusing such controls in SetActiveControl would not be enough, since a control can be disabled or hidden after it gets the focus, and it could also raise exceptions for callers that focus controls early. Putting the test into key_target would be shorter, but DispatchKeyDown also uses that result as the starting point for help. A disabled edit inside a panel with context 120 would then open the form's topic instead of the panel's. So I keep the focused control for show_help and choose the key target separately.

The check has to walk the parents, because a control's own flags say nothing about a disabled or hidden panel around it. It must stop before the form: forms start hidden, and keys can be dispatched to a form that is not shown. When the target falls back to the form, the existing target != this test keeps a previewing form from handling the key twice.

Take a disabled edit that is active and DispatchKeyPress(u'x') without preview. Today the edit's KeyPress receives u'x'; afterwards the form's KeyPress receives it and the edit's does not run. With the edit enabled inside a hidden panel, DispatchKeyDown(VK_SPACE, 0) likewise moves from the edit to the form. Tests should pin down both cases, a single KeyDown on the form with preview set, normal delivery on a form that is not shown, and an unconsumed F1 on a disabled edit still opening the panel's topic.

@@ -1,6 +1,7 @@
 /*
  * Forms list themselves with the screen while they exist, and run modal sessions through the UI
  * backend and a modal loop. Keys reach the form first when previewing, then the active control,
+ * or the form itself while that control is hidden or disabled,
  * and a plain F1 nobody consumed opens help. Free notifications clear an active control that is
  * destroyed.
  */
@@ -67,8 +68,22 @@
   if (Operation == opRemove && AComponent == FActiveControl) FActiveControl = nullptr;
 }
 
+namespace {
+
+// Whether Control and its parents below Form are all visible and enabled. The form's own state
+// does not count: keys may be dispatched to a form that is not shown.
+bool takes_keys(const TControl* Control, const TControl* Form) {
+  for (const TControl* c = Control; c != nullptr && c != Form; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint16_t TCustomForm::DispatchKeyDown(std::uint16_t Key, TShiftState Shift) {
-  TWinControl* target = key_target();
+  TWinControl* focused = key_target();
+  TWinControl* target = takes_keys(focused, this) ? focused : this;
   // The preview may zero Key, which then skips the target; the target == this test keeps the
   // form's KeyDown from running twice.
   if (FKeyPreview && target != this) KeyDown(Key, Shift);
@@ -77,7 +92,8 @@
   // unchanged.
   if (Key == VK_F1 && (Shift & (ssShift | ssCtrl | ssAlt)) == 0) {
     Key = 0;
-    show_help(target);
+    // A hidden or disabled control takes no keys, but its help topic still applies.
+    show_help(focused);
   }
   return Key;
 }
@@ -101,6 +117,7 @@
 
 char16_t TCustomForm::DispatchKeyPress(char16_t Key) {
   TWinControl* target = key_target();
+  if (!takes_keys(target, this)) target = this;
   if (FKeyPreview && target != this) KeyPress(Key);
   if (Key != 0) target->KeyPress(Key);
   return Key;
